When a pull fails without cutting a frame short, the puller tries again at once, so a daemon that answers promptly with failures can use up the permitted consecutive failures almost instantly and the recording is given up as lost. Retries should be spaced out briefly, a little longer after the second failure, so that a short hiccup can pass. Stopping must not have to wait for that delay, and a frame cut short must still end the stream immediately.

The puller tolerates failed pulls because the library leaves a stream usable after one, and kMaxFailedPulls sets the limit at three in a row. After a tolerated failure, however, the code only unlocks, calls wake() and goes round the loop again, with no delay of its own. How far apart the three attempts are therefore depends on how long each pull blocks. The library reports a generic error when the daemon sends a frame of 0 bytes, for example, and such an answer can come back very quickly. Three of them in succession then say little about whether the stream is really gone.

I want a pause after each tolerated failure: 50 ms after the first and 100 ms after the second. Raising kMaxFailedPulls instead would only add more attempts to the same burst, and would also multiply the wait when each pull is slow to fail. A plain sleep would space the attempts, but stop() could not interrupt it, and sleeping with the mutex held would block take() as well. Waiting on the existing condition variable with stop as the predicate solves both problems: the mutex is released during the wait, stop() already notifies changed, and a notification from take() does not end the pause early because the predicate is still false.

Suppose three pulls each fail at once with ZEL_AUDIO_ERROR_GENERIC. At present failed_pulls goes 1, 2, 3 and lost is set at the third failure, with no deliberate delay in between. With the pauses, the same sequence still sets lost at the third failure, but at least 150 ms after the first one. If the daemon recovers 60 ms after the first failure, the second attempt at about 50 ms still fails, while the third at about 150 ms can bring a frame. For ZEL_AUDIO_ERROR_FRAME_CUT_SHORT nothing changes: cut is true, so lost is set on that first failure and the loop ends without a pause.

One detail needs care. The present condition increments failed_pulls only when cut is false, so a cut frame that arrives after stop was requested would reach the pause with a count that may be 0, and the doubling would shift by a negative amount. I therefore increment before the condition, so the count is at least 1 whenever the pause is computed. In that case the predicate is already true and the wait returns immediately. The caller can notice two things: the loss of a dead stream arrives up to 150 ms later than before, and the wake() that follows a tolerated failure comes after the pause. The recorder stops the puller with a grace period, so being able to interrupt the pause matters there.

A test should pin down that a stream with two quick failures followed by a frame carries on, and that three failures still yield the last error as the loss. It should also check that a cut frame is reported without the delay, and that stop() called during a pause returns true well before the pause would have run out.

@@ -22,6 +22,17 @@
 // Consecutive failed pulls after which the stream counts as lost; the
 // library leaves a stream usable after a single failed pull.
 constexpr int kMaxFailedPulls = 3;
+
+// Pause after the first failed pull of a row. A daemon may answer a pull
+// with a failure at once; without a pause a short hiccup would use up
+// kMaxFailedPulls before it has passed.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// The pause after `failed_pulls` (at least 1) consecutive failed pulls: it
+// doubles with each one.
+constexpr std::chrono::milliseconds retry_pause(int failed_pulls) {
+  return kFirstRetryPause * (1 << (failed_pulls - 1));
+}
 
 }  // namespace
 
@@ -64,10 +75,14 @@
         g_clear_error(&error);
         // A frame cut short ended the connection part-way: nothing follows.
         const bool cut = loss.code == ZEL_AUDIO_ERROR_FRAME_CUT_SHORT;
-        if ((cut || ++failed_pulls >= kMaxFailedPulls) && !stop) {
+        ++failed_pulls;
+        if ((cut || failed_pulls >= kMaxFailedPulls) && !stop) {
           lost = std::move(loss);
           break;
         }
+        // Gives the daemon time to recover. The wait releases the mutex, so
+        // take() goes on meanwhile, and stop() cuts it short.
+        changed.wait_for(lock, retry_pause(failed_pulls), [&] { return stop; });
       }
       lock.unlock();
       wake();
